The page checks accept a printed report or plan in which one page carries no text, as long as another page has some. A blank sheet is a printing fault, so both page checks should fail on it and say which pages are blank.

After drawing, the parameterised test asserts that `pages` is at least 1 and that `surface.Texts()` is not empty. That second assertion looks at the whole document, so a single text on page 1 satisfies it however many pages follow. The comparison test requires at least two pages and a title text, and it does not ask where the other texts stand either. `TextCollisions` does not close the gap, because it reports overlapping texts and texts that leave the page, and a page without texts offers neither.

Each `DrawnText` records its page, counting from 0, and the fixture already keeps the page count in `pages`. I can therefore ask, for each page, whether any text was recorded on it. I put that in a fixture member, since both tests need the same answer. Comparing `surface.Page()` with the page count would be shorter, but it only shows that pages were started, not that anything was written on them. The existing assertions stay, because an entirely empty document is still best stopped at once.

Suppose `pages` is 3 and texts are recorded on pages 0 and 2 only. Today the emptiness assertion passes, and the middle sheet goes unnoticed. With the new check `PagesWithoutText()` returns "2", numbered from 1 as a reader counts, and the comparison with an empty text fails and shows that number. If all three pages have text, the result is empty and the check passes. A text made of spaces alone does not count, because it leaves the paper just as blank.

The check should hold for the program as it stands: `PagedReport::DrawPage` promises to draw the header and footer with the page, so even a page with few rows carries text. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the collision findings still appear beside a blank page. No new include is needed, as `std::any_of` and `std::to_string` are already used here.

@@ -134,6 +134,22 @@
         return RunReportCommand(workspace, command).problem;
     }
 
+    // The printed pages, counted from 1, that show no text, such as "2, 5"; empty when every page
+    // has some. A text of spaces alone leaves the paper blank, so it does not count.
+    std::string PagesWithoutText() const {
+        std::string blank;
+        for (int page = 0; page < pages; ++page) {
+            const bool hasText = std::any_of(
+                surface.Texts().begin(), surface.Texts().end(),
+                [page](const RecordingSurface::DrawnText& drawn) {
+                    return drawn.page == page &&
+                           drawn.text.find_first_not_of(' ') != std::string::npos;
+                });
+            if (!hasText) blank += (blank.empty() ? "" : ", ") + std::to_string(page + 1);
+        }
+        return blank;
+    }
+
     // folder is declared before workspace so that it is built first, because workspace is built
     // from its path.
     TempFolder folder;
@@ -151,6 +167,7 @@
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_GE(pages, 1);
     ASSERT_FALSE(surface.Texts().empty());
+    EXPECT_EQ(PagesWithoutText(), "") << "blank among " << pages << " pages";
 
     const std::vector<std::string> findings = TextCollisions(surface);
     std::string shown;
@@ -187,6 +204,7 @@
     Print(report);
     // At least two pages are required, so the check also covers a page break.
     ASSERT_GE(pages, 2);
+    EXPECT_EQ(PagesWithoutText(), "") << "blank among " << pages << " pages";
     // The title row shortens a long title to fit beside the file name.
     EXPECT_TRUE(std::any_of(surface.Texts().begin(), surface.Texts().end(),
                             [](const RecordingSurface::DrawnText& drawn) {
